The hand-worked checks of the enlarging scaler only render whole pictures. Region renders have no expected pixels of their own here, so a wrong horizontal start or a top counted from the wrong end would not show in these rows.

Please add worked expectations for regions of a doubled picture. For the colour and 1-bit cases, use a region that begins on the blended column. Also check that a region's top is counted from the top of the picture, with and without interpolation. The existing full-render checks stay as they are, and the scalers do not change.

Both hand-worked loops render with `FullRender(4, 4, 4, 4)` and compare the first row that `TargetRows` cuts. That geometry makes the target the whole 4 x 4 canvas, so the scaled picture and the target coincide and no offset is involved. The column where the two source pixels blend is therefore always reached from column 0. A scaler that mishandles `regionLeft` or `regionTop` satisfies these rows just as well as a correct one.

The contract for regions is clear. `ScaleRequest` says that the region canvas's top-left pixel shows scaled pixel (`regionLeft`, `regionTop`), with top counted from the top of the picture. The target itself is stored bottom-up. A region render thus has two places to go wrong that a full render does not have: the horizontal start inside a blend, and the vertical conversion between top-down and bottom-up counting. The shared `AreaScalerTest` suite probably exercises regions with random geometry, but worked pixels show directly which colour is wrong.

I want one geometry that all the new checks share. The harness bounds regions to lie inside the scaled picture wherever that picture is larger than the canvas. Starting from `FullRender(4, 4, 2, 2)` gives a 4 x 4 scaled picture in a 2 x 2 view, and setting the region fields to 2 x 2 keeps the region within both. Only the left and top then vary, so `DoubledRegion` takes just those two values. Offsets from 0 to 2 stay inside the scaled picture, and those are the ones I use.

For the colour and 1-bit cases, the region starts at left 1 and top 1. It shows columns 1 and 2, so its first pixel is the mixed one and its second is a plain source pixel. I could write a second expected row into each table, but that would repeat bytes that already stand in `firstRow`. Cutting the middle two pixels out of `firstRow` ties both checks to the same worked numbers. With 3 bytes per pixel, `MiddleColumns` takes bytes 3 to 8 of a 12-byte row, and with 1 byte per pixel it takes bytes 1 and 2.

Take red beside blue as the example. At present, the full render is compared from its plain red pixel onwards, and no region of the picture is compared at all. With the region check, the expected 24-bit pixels are 128, 0, 128 followed by 255, 0, 0, in the stored order blue, green, red. A scaler that ignores the left offset starts with 0, 0, 255 and fails. One that restarts the interpolation at the region's edge would also begin with plain red, and fails too.

Those pictures repeat the same row, so they say nothing about the vertical direction. That needs a picture whose rows differ: blue at the bottom and red at the top. The region at top 0 must have red as its uppermost row, which is index 1 in the bottom-up result. The region at top 2 must have blue as its lowest row, index 0. If top were counted from the bottom, the first region would hold the lower half and its uppermost row could not be plain red.

I compare only the outermost row of each half. The rows nearer the middle may blend, and which of them does depends on the direction in which the vertical interpolation runs, which I have not confirmed. The outermost rows lie at the picture's own top and bottom, so they should be plain in either direction. The same reasoning holds without interpolation, so this test runs with `interpolate` at 1 and at 0. That also gives the uninterpolated scaler a worked expectation in this test.

Row padding needs some care, because a 2-pixel row at 24 bits or 8 bits has a length that is not a multiple of four. I don't want these checks to depend on the padding rule, so the colour and 1-bit region checks cut only the bottom row, where the stride passed to `TargetRows` has no effect. The vertical test does need a second row, so it uses 32 bits, where two pixels fill exactly 8 bytes. The source's fourth byte is 0xFF there, so the expected row is the same whether the scaler copies that byte or sets it to opaque.

The existing full-render comparisons keep their rows and messages, and the region checks in the two loops stand beside them. The colour region failure adds a word to `row.name`, and the 1-bit one states the region along with the polarity, so a failure tells which render is wrong. The description at the top of the file also has to mention region renders, since `Enlarge` then draws into a region canvas as well as a full one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared AreaScalerTest suite on the enlarging scaler with and without interpolation,
- * then checks colour channels and 1-bit sources by hand-worked rows. Enlarge renders a small
- * picture into a canvas and TargetRows cuts the result into rows for comparison.
+ * then checks colour channels, 1-bit sources and region renders by hand-worked rows. Enlarge
+ * renders a small picture into a canvas or a region canvas and TargetRows cuts the result into
+ * rows for comparison.
  */
 #include "scalers/Scalers.h"
 #include "tests/scalers/AreaHarness.h"
@@ -33,6 +34,23 @@
     return Render(scaler.production, source, g, palette ? palette : ramp.data(), 0xA0);
 }
 
+// A 2 x 2 region of a 2 x 2 picture at twice its size. The view is 2 x 2 as well, so the scaled
+// picture is larger than the canvas both ways; left and top may run from 0 to 2.
+AreaGeometry DoubledRegion(std::uint32_t left, std::uint32_t top) {
+    AreaGeometry g = FullRender(4, 4, 2, 2);
+    g.region = 1;
+    g.regionWidth = 2;
+    g.regionHeight = 2;
+    g.regionLeft = left;
+    g.regionTop = top;
+    return g;
+}
+
+// Columns 1 and 2 of a row of four pixels: what a DoubledRegion at left 1 shows of it.
+std::vector<BYTE> MiddleColumns(const std::vector<BYTE>& row, unsigned bytes) {
+    return std::vector<BYTE>(row.data() + bytes, row.data() + 3 * bytes);
+}
+
 }  // namespace
 
 // Red beside blue: each channel is interpolated on its own, so the step turns purple.
@@ -57,6 +75,28 @@
         const Rendering r = Enlarge(picture.get(), FullRender(4, 4, 4, 4), 1);
         const unsigned bytes = row.bpp / 8;
         EXPECT_EQ(TargetRows(r, 4, 1, bytes, 4 * bytes)[0], row.firstRow) << row.name;
+
+        // The region begins on the purple pixel, with plain blue after it.
+        const Rendering part = Enlarge(picture.get(), DoubledRegion(1, 1), 1);
+        EXPECT_EQ(TargetRows(part, 2, 1, bytes, 2 * bytes)[0], MiddleColumns(row.firstRow, bytes))
+            << row.name << ", region";
+    }
+}
+
+// A region's top is counted from the top of the picture, though the rows are stored bottom-up.
+TEST(AreaEnlarge, CountsTheRegionTopFromTheTopOfThePicture) {
+    const std::vector<BYTE> redRow = {0, 0, 255, 0xFF, 0, 0, 255, 0xFF};
+    const std::vector<BYTE> blueRow = {255, 0, 0, 0xFF, 255, 0, 0, 0xFF};
+    // Blue lies below red. The two may blend near the middle of the scaled picture, so only the
+    // outermost row of each half is compared.
+    const BitmapHandle picture = MakePicture(2, 2, 32, {blueRow, redRow});
+    for (const int interpolate : {1, 0}) {
+        const Rendering upper = Enlarge(picture.get(), DoubledRegion(0, 0), interpolate);
+        EXPECT_EQ(TargetRows(upper, 2, 2, 4, 8)[1], redRow)
+            << "upper half, interpolate " << interpolate;
+        const Rendering lower = Enlarge(picture.get(), DoubledRegion(0, 2), interpolate);
+        EXPECT_EQ(TargetRows(lower, 2, 2, 4, 8)[0], blueRow)
+            << "lower half, interpolate " << interpolate;
     }
 }
 
@@ -81,5 +121,10 @@
         const Rendering r = Enlarge(source.get(), FullRender(4, 4, 4, 4), 1, palette.data());
         EXPECT_EQ(TargetRows(r, 4, 1, 1, 4)[0], row.firstRow)
             << (row.minIsWhite ? "min is white" : "min is black");
+
+        // The region begins on the mixed column.
+        const Rendering part = Enlarge(source.get(), DoubledRegion(1, 1), 1, palette.data());
+        EXPECT_EQ(TargetRows(part, 2, 1, 1, 2)[0], MiddleColumns(row.firstRow, 1))
+            << (row.minIsWhite ? "region, min is white" : "region, min is black");
     }
 }
